The menu item tests check only the number of items after filling a submenu, so items stored in the wrong order would pass there. Emptying a submenu is not covered at that point either. The tests should pin down the order of the items, that clearing a submenu removes and frees its items, and that it then accepts a new working item. Menus rebuilt at run time depend on this.

The existing menu test adds `ouvrir` and then `fermer` to `fichier`, and the only thing it asks about the submenu itself is `EXPECT_EQ(fichier->Count(), 2)`. That number says nothing about which items are there or in what order. `TMenuItem` also offers `Items(int index)` and `Clear()`, and its header says that `Clear` removes and frees every item of the submenu. The lines around that check use neither of them. I still have to confirm that no other test covers them, but this is the place where a reader would look for them.

For the order, I put two checks right after the count, since both pointers are already at hand. Suppose `Add` put each new item in front. Today `Count()` would still return 2 and the check would pass. With the new checks, `Items(0)` would return `fermer` where `ouvrir` is expected, and the test would fail. With the items appended, `Items(0)` is `ouvrir` and `Items(1)` is `fermer`. I compare pointers and not captions, because these two items get no caption in the lines that add them.

I give `Clear` a test of its own and do not append it to the existing one. There `ouvrir` has a handler that throws, and the test hooks the shared `Application` object to collect the messages. Clearing a submenu has nothing to do with either. The new test owns its items through the form, as the existing one does, and this matters for what it proves. If `Clear` only detached the items, `Count()` would return 0 while both objects lived on until the form was destroyed. So the count alone is not enough, and I keep a `QPointer` to each item, which becomes null when its object is destroyed. `vcl/ComCtrls.h` already includes `QPointer`, but since the test now uses it by name, I include it directly.

The header promises that the items are freed but does not say whether this happens before `Clear` returns or through a deferred delete. Both are sound in Qt, and deferring is even useful when a handler clears the menu it was called from. I therefore wait with `QTest::qWaitFor`, which returns at once if the pointer is already null and otherwise lets pending deletions run until its timeout. The count is different: the items must be off the submenu as soon as `Clear` returns, so `Count()` is checked immediately and must be 0.

The last part covers the reason for emptying a submenu at all, which is probably to fill it again. After `Clear`, one new item goes in, so `Count()` must be 1 and `Items(0)` must be that item. If a former item were left behind, the count would be higher. I then trigger the new item and expect its handler to have run exactly once, which shows that it works as a command and is not merely listed.

@@ -9,6 +9,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -179,6 +180,9 @@
     fichier->Add(ouvrir);
     fichier->Add(fermer);
     EXPECT_EQ(fichier->Count(), 2);
+    // The items stand in the order in which they were added.
+    EXPECT_EQ(fichier->Items(0), ouvrir);
+    EXPECT_EQ(fichier->Items(1), fermer);
     int opened = 0;
     ouvrir->OnClick = [&](TObject*) {
         // Counted before the throw, so opened also includes the calls that fail.
@@ -195,6 +199,37 @@
     Application->SetExceptionHook({});
 }
 
+TEST(TMenuItem, ClearFreesTheItemsAndTheSubmenuCanBeFilledAgain)
+{
+    TForm form;
+    auto* menu = new TMainMenu(&form);
+    form.SetMenu(menu);
+    auto* fichier = new TMenuItem(&form);
+    menu->Add(fichier);
+    // The form owns the items, so items that were only taken off the submenu would live on until
+    // the form goes. Each QPointer becomes null when its item is destroyed.
+    std::vector<QPointer<TMenuItem>> former;
+    for (int i = 0; i < 2; ++i) {
+        auto* item = new TMenuItem(&form);
+        fichier->Add(item);
+        former.push_back(item);
+    }
+    fichier->Clear();
+    EXPECT_EQ(fichier->Count(), 0);
+    // Waiting allows for items that are freed by a deferred delete.
+    for (const auto& item : former)
+        EXPECT_TRUE(QTest::qWaitFor([&item] { return item.isNull(); }));
+
+    int clicks = 0;
+    auto* nouveau = new TMenuItem(&form);
+    nouveau->OnClick = [&](TObject*) { ++clicks; };
+    fichier->Add(nouveau);
+    EXPECT_EQ(fichier->Count(), 1);
+    EXPECT_EQ(fichier->Items(0), nouveau);
+    nouveau->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(RegisterComponents, ListsEachClassOncePerPage)
 {
     RegisterComponents("Essai", {"TUn", "TDeux"});
